Every inspector screenshot that selects something makes one selection, before the pane is placed. No picture shows the pane after the selection has moved on while it was on show, so content left over from an earlier selection would go unnoticed. Please add pictures for these changes: from a compound clip back to no selection, from a compound clip to two selected clips, from one caption cue to another, and from a cue to its role. Each should make leftovers easy to spot without a second picture to compare with. The existing pictures should stay as they are.

The shots here are meant to show the inspector as the selection changes what it shows, but each of them only shows where one selection ends up. `inspector-basic-compound` is typical: its `prepare` step calls `s.select({"compound"})`, and the comment on `inspectorShot` says that `prepare` runs before the pane is placed. The pane therefore never has to replace one visible state with another in front of the camera.

That replacement is where an inspector is most likely to go wrong. A section of the previous clip may stay behind, a text field may keep the old cue's height, or a hint may be laid out under content that should have gone. I do not know of such a fault in the panel. The point is that the present pictures cannot reveal one, because the pane has nothing earlier to keep.

The hook for this already exists. `inspectorShot` takes an optional `after` function, which runs once the pane is placed and settled. Selections made there reach a pane that is already on show. `select` works at that point as well, because it looks the ids up in the view's current version and hands the identities to the view controller, whose notifications are synchronous.

A picture of the end state alone would be weak, though. Someone looking at the project's properties after a clip was deselected has to remember what they look like without that history, or find another picture. The 720-wide windows give a better way: the pane covers the left 340 pixels and 380 are bare. I can build a second pane there after the last selection, over the same session. It has seen none of the earlier selections, so a difference between the two panes points to something that the left one kept.

The second pane is made by `addFreshPane`, with the same container and the same `kShotTimeline` key as the first. A provider container caches its values, so both panes should get the one session and hence the one selection. Building a whole second `InspectorShot` instead would mean a second fixture and a second session, and the selections would have to be repeated there. The comment on the key speaks of a single panel, so it has to cover both now.

One Qt detail matters here. A child widget created after its parent has become visible stays hidden until it is shown explicitly. The new pane is created in the `after` step, when the window is probably already visible, so `addFreshPane` calls `show()` itself and then `settle()`. Without that call the right half could stay bare, and the picture would look like an ordinary one-pane shot.

The signature of `select` needs a small change. It takes a `std::initializer_list<const char*>`, which is fine for an immediate call but must not be stored, because the array behind it does not outlive the expression that made it. The sequence of selections has to sit inside a `std::function` until the shot is taken. I therefore use a vector of ids, named `SelectedIds`, and let `select` take it by const reference. Calls such as `s.select({"compound"})` and `s.select({"av", "gap"})` still compile and mean the same, since list initialisation prefers the vector's initializer-list constructor.

An empty list needs a defined meaning, because going back to the project is one of the cases. With no ids the loop adds no identity, and `setSelection` receives an empty vector. That is what the controller's own `clearSelection` does, so no special branch is needed, and the comment on `select` can state it. The other rule stays: each id must exist in the document, as the lookup result is dereferenced directly. The new sequences use `compound`, `av` and `gap` with `shellDocument`, and `c1`, `c3` and `role` with `captionShotDocument`.

Take the sequence `{"compound"}` and then an empty list. Today the nearest picture is `inspector-basic-compound`, 340 by 240 pixels, with one pane and one selection. In the new shot the window is 720 by 560. The left pane shows the compound clip first and then, with the selection cleared, should show the project's properties. The right pane starts at x = 380, is 340 wide and so ends exactly at 720, with 40 pixels of surface between the two. It is built when nothing is selected any more.

The caption sequence `{"c1"}`, `{"c3"}` is the most telling for layout, because `c3` has a longer text than `c1`. If the left pane kept the text field's height from `c1`, the field would be shorter than the one on the right. I give this shot 900 pixels of height so that both panes have room for the Text view. The change from `c3` to `role` replaces the view of a cue with that of its role, and the change from `compound` to `av` and `gap` replaces the properties of one clip with the hint for two.

Teardown must cover the second pane too, since the session has to outlive every view of it. The destructor's comment says that the children are deleted by hand so that the session and the container stay alive until the views have let go. The new pane is a direct child like the dialog, so it should fall under that deletion without a member of its own. I still have to check that the loop there takes every direct child, and I name the second pane in the comment so that the rule stays complete.

I keep the names, sizes and steps of the existing shots and append the four new ones after them, so the order of the earlier ones does not move. What these shots should pin down is that the two halves of each picture agree. I leave that to whoever reviews the pictures and do not compare pixels in code, because a pane may keep some state on purpose, such as a scroll position, and a strict comparison would call that an error.

@@ -1,7 +1,9 @@
 // The inspector pane over a real editing session as the selection changes what it shows: the
 // project's properties in both themes with its settings dialog (as opened, and refusing a size),
 // a caption cue's Text view and a caption role's searched list, the hint for two selected clips
-// and the Basic category of a compound clip.
+// and the Basic category of a compound clip. The reselection shots change the selection while the
+// pane is on show and set a newly built pane beside it, so that anything the first one kept from an
+// earlier selection stands out.
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -27,12 +29,19 @@
 using props::testing::kClipSequence;
 using timeline::RationalTime;
 
-// The provider override and the panel are both given this key. An override for one key does not
-// serve another, so if the two differed the panel would not get the fixture's session.
+// The provider override and every panel are given this key. An override for one key does not
+// serve another, so if they differed a panel would not get the fixture's session.
 const workspace::TimelineKey kShotTimeline{"project-1", "timeline-1"};
 // In the 720-wide windows the pane covers the left 340 pixels and leaves 380 of bare surface
 // beside it.
 constexpr int kPaneWidth = 340;
+// Where the second pane of a reselection shot starts: 40 pixels of surface part it from the first,
+// and it ends at the right edge of a 720-wide window.
+constexpr int kFreshPaneLeft = 380;
+
+// The ids of the elements selected together. A vector, as a shot keeps its selections until it is
+// taken and an initializer list would not live that long.
+using SelectedIds = std::vector<const char*>;
 
 // The cues run back to back, 2 units each: c5 starts at 8 and ends at 10, so the last 2 of the
 // track's 12 stay empty. The word "hello" stands in c1, c3 and c5 but not in c2 or c4, which gives
@@ -76,7 +85,8 @@
     // has run.
     settle();
   }
-  // The session outlives every view of it: the pane, and the dialog the state opened over it.
+  // The session outlives every view of it: the pane, the fresh pane beside it, and the dialog the
+  // state opened over it.
   ~InspectorShot() override {
     // Qt would delete the children in the QWidget base destructor, which runs after the members
     // here are gone. Deleting them by hand keeps the session and the container alive until the
@@ -94,8 +104,18 @@
       QApplication::processEvents();
     }
   }
+  // Builds a second pane over the same session, in the surface right of the first. It has seen none
+  // of the selections made before this call, so it shows what the present one gives by itself.
+  void addFreshPane() {
+    auto* fresh = new props::EditorPropertiesPanel(*container_, kShotTimeline, this);
+    fresh->setGeometry(kFreshPaneLeft, 0, kPaneWidth, height());
+    // A child made after its parent became visible stays hidden until it is shown.
+    fresh->show();
+    settle();
+  }
   // Each id must name an element of the document, as the lookup result is dereferenced directly.
-  void select(std::initializer_list<const char*> ids) {
+  // No ids clear the selection.
+  void select(const SelectedIds& ids) {
     timeline_ui::TimelineViewController& view = fixture_.view();
     const timeline::TimelineQuery& query = view.version().kernel()->sharedQuery();
     std::vector<timeline_ui::TimelineIdentity> identities;
@@ -135,8 +155,9 @@
 using Prepare = std::function<void(InspectorShot&)>;
 
 // `document` is a function, so the document is built when the shot is made and not when it is
-// listed. `prepare` runs before the pane is placed, which suits a selection; `after` runs once it
-// is placed and settled, for steps that need the widgets on show.
+// listed. `prepare` runs before the pane is placed, which suits the selection the pane opens with;
+// `after` runs once it is placed and settled, for steps that need the widgets on show, such as a
+// change from one selection to another.
 Shot inspectorShot(std::string name, Brightness b, QSize size, std::function<project::TimelineDocument()> document,
                    Prepare prepare, std::function<void(InspectorShot&)> after = {}) {
   return Shot{std::move(name), size,
@@ -151,6 +172,19 @@
                 auto* shot = dynamic_cast<InspectorShot*>(&view);
                 if (shot != nullptr && after) after(*shot);
               }};
+}
+
+// Two panes over one session. The left one is on show while `selections` are made one after
+// another; the right one is built when the last of them is in place. Both show that last selection,
+// so a difference between them is something the left one kept from an earlier selection.
+Shot reselectionShot(std::string name, Brightness b, int height, std::function<project::TimelineDocument()> document,
+                     std::vector<SelectedIds> selections) {
+  return inspectorShot(std::move(name), b, QSize(kFreshPaneLeft + kPaneWidth, height), std::move(document), {},
+                       [selections = std::move(selections)](InspectorShot& s) {
+                         // `select` settles, so the left pane really shows each selection in turn.
+                         for (const SelectedIds& ids : selections) s.select(ids);
+                         s.addFreshPane();
+                       });
 }
 
 void openSettings(InspectorShot& shot, bool invalid) {
@@ -212,6 +246,17 @@
                                 props::testing::shellDocument, [](InspectorShot& s) { s.select({"av", "gap"}); }));
   shots.push_back(inspectorShot("inspector-basic-compound", Brightness::dark, QSize(kPaneWidth, 240),
                                 props::testing::shellDocument, [](InspectorShot& s) { s.select({"compound"}); }));
+  // The selection moves on under a pane that already shows a clip or a cue. The empty selection
+  // leads back to the project.
+  shots.push_back(reselectionShot("inspector-reselect-project", Brightness::light, 560, props::testing::shellDocument,
+                                  {{"compound"}, {}}));
+  shots.push_back(reselectionShot("inspector-reselect-multi", Brightness::dark, 240, props::testing::shellDocument,
+                                  {{"compound"}, {"av", "gap"}}));
+  // The text of c3 is longer than that of c1, so a text field that kept its height would show.
+  shots.push_back(reselectionShot("inspector-reselect-caption", Brightness::light, 900, captionShotDocument,
+                                  {{"c1"}, {"c3"}}));
+  shots.push_back(reselectionShot("inspector-reselect-role", Brightness::dark, 560, captionShotDocument,
+                                  {{"c3"}, {"role"}}));
 }
 
 }  // namespace velmor::screenshots
